The window tests barely check what a window itself goes through. The stub only counts how often its data is loaded, a second open request is made but never judged, and parameters, state-change handlers, reopening and closing through the manager are not covered. Please cover the window life cycle: parameters arrive before the data is loaded, subscribers hear each step until they leave, a refused request leaves the open window alone, a closed window can be opened anew, and the manager can close a window itself. The scrolling case should also show that the window opens once the map rests.

The stub `TestWindow` has one observable, the counter `loaded`, which `OnLoadData()` increments. That answers whether the data step runs, but says nothing about what comes before it, in which state the window is at that moment, or what the opener passes in. Every window the manager opens goes through the same path, so a mistake there affects all of them while these tests stay green.

The clearest gap is in the test that opens a window and closes it again. It makes a second `OpenUI` request with the remark "one window at a time", and then goes straight on to `window->CloseUI(false)`. No check stands between the two calls. The remark states a rule, and the test exercises it without judging the result. If that request built a replacement window or reloaded the existing one, nothing at that point would notice.

The headers promise more than this. `OpenUI` takes a vector of `std::any`, and `SetUIWhenOpening` is documented as calling `SetUI(params)`, then one frame later, still in `Loading`, `OnLoadData()` and finally `Ready`. `AddStateChanged` returns a number that `RemoveStateChanged` accepts. The manager also has `CloseUI(type)` and `CloseUIAll()` beside the window's own close request. These are contracts that window classes rely on, so they are what I want to pin down.

I start with the stub, because the new cases depend on what it can record. It keeps the names of the hooks in the order they run, a copy of the received parameters, and the value of `State()` inside `OnLoadData()`. `loaded` stays as it is, so the present checks on it keep their meaning. Recording inside the window is better than inferring order from outside, because both the hook call and the change to `Ready` happen within a single `Steps(1)`, and a test that looks only after the step cannot tell which came first.

I record only `Build`, `SetUI` and `OnLoadData`. The base class has further hooks, such as the opening and closing sounds, but its header does not say exactly when they are called. An expectation about them would be a guess at the implementation. The order of these three follows from the comments on `Attach()` and `SetUIWhenOpening()`.

The fixture gets a small helper that opens the stub and returns it already cast, because the new cases would otherwise repeat the same `OpenUI` and `GetUIObject` pair. It also gets a recorder that stores each state change as a pair of new and old state, and checks that the sender is the window being watched. The list belongs to the fixture rather than to a test body, so it still exists while `TearDown()` takes the shell apart, even if a test leaves its window open.

For the parameters I open the window with 7 and the string "gift". Straight after the request `loaded` must still be 0. After one step the hooks must read `Build`, `SetUI`, `OnLoadData`, the state seen during loading must be `Loading`, and both values must come back with their types. With the present stub the same request would leave only `loaded` at 1, whether the parameters arrive, arrive late or are dropped.

The same case then sends a refused request carrying 8. The open window must still hold two parameters with 7 first, and its hook list must still have three entries. Using different parameters matters here: a manager that wrongly forwards the second request to the window already open would show up as a fourth hook and a changed value. In the existing open-and-close test I add the plainer checks, namely the same window pointer, the state still `Ready` and `loaded` still 1 after another step.

The state-change case subscribes two handlers while the window is loading. Both should hear the move to `Ready`, which proves that the leaving handler was really connected. Only then do I remove it and close the window. The remaining recorder must have `Ready` from `Loading` first and `Closing` from `Ready` second, while the count of the removed handler stays at 1. Removing it before any event would give a weaker test, since a handler that never worked would pass it too.

For the closing part I ask for at least two recorded changes and check the first two by position, rather than demanding exactly two. The documented life cycle ends at `Closing`, but whether the implementation sets some further state during the final removal would still have to be checked. The test should not forbid something that the contract leaves open.

Closing through the manager gets two short cases, one by kind and one with `CloseUIAll()`. I give each of them a second of frames before asking `IsOpen`, the same allowance the existing test makes for the window's own closing. I do not check `bGameingOpenUI` there. The header assigns the flags to `BaseUI::CloseUI`, so a direct close by the manager probably does not clear them, and asserting either value would rest on a guess. That is also why these are separate cases: if the flag stays set, a second opening within one test could be refused.

Reopening goes through the window's own close request, since the existing test already establishes that the flag is clear a second after it. The first window is opened with 1 and the second with 2. The second must begin in `Loading`, take both flags again, reach `Ready` after one step with `loaded` at 1, and hold only the value 2. I must not compare its address with that of the first window, because the first object may already be freed and an allocator may reuse the same memory.

The scrolling test currently shows only that the window is not open and `bGameingOpenUI` is not set while `bLevelMoveing` is true. Its comment argues that the refusal comes from the flag and not from a failed load, but the test does not demonstrate it. I clear the flag, run one step to see that the refused request has not been kept for later, and then ask again. The same window opening now is the control that the comment needs.

The opening comment of the file describes the window tests as following the two flags, so I extend it to mention what the stub records. The code needs `<any>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the shell headers to bring them in. The button cases have nothing to do with this need, so I leave them alone.

@@ -2,10 +2,16 @@
  * Drives the window manager and the animated buttons with simulated frames and pointer input. The
  * fixture starts a shell, registers one stub window and lends the manager its own map flag. The
  * window tests then follow that flag and the shell's bGameingOpenUI through opening, closing,
- * failed and refused requests. The button tests step time between input and check, because clicks
- * and scaling play out over frames.
+ * failed and refused requests, and read from the stub which hooks, parameters and state changes
+ * reached it. The button tests step time between input and check, because clicks and scaling play
+ * out over frames.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "shell/BaseUI.h"
@@ -19,9 +25,21 @@
   public:
     EnumUIType GetUIType() const override { return EnumUIType::BeiBaoUI; }
     int loaded = 0;
+    std::vector<std::string> hooks;  // names of the hooks below, in the order they ran
+    std::vector<std::any> received;  // the parameters of the last SetUI
+    EnumObjectState stateAtLoad = EnumObjectState::None;
 
   protected:
-    void OnLoadData() override { ++loaded; }
+    void Build() override { hooks.push_back("Build"); }
+    void SetUI(const std::vector<std::any>& params) override {
+        hooks.push_back("SetUI");
+        received = params;
+    }
+    void OnLoadData() override {
+        ++loaded;
+        hooks.push_back("OnLoadData");
+        stateAtLoad = State();
+    }
 };
 
 class WindowTest : public ShellTest {
@@ -40,6 +58,22 @@
         ShellTest::TearDown();
     }
     ShellFlags& flags() { return Shell().flags; }
+    // Asks the manager for the stub window and returns the one that is open afterwards.
+    TestWindow* OpenWindow(const std::vector<std::any>& params = {}) {
+        auto& windows = UIManager::Instance();
+        windows.OpenUI(EnumUIType::BeiBaoUI, params);
+        return static_cast<TestWindow*>(windows.GetUIObject(EnumUIType::BeiBaoUI));
+    }
+    // Adds every later state change of `window` to `changes`.
+    void RecordChanges(TestWindow* window) {
+        window->AddStateChanged(
+            [this, window](BaseUI& sender, EnumObjectState newState, EnumObjectState oldState) {
+                EXPECT_EQ(&sender, window);
+                changes.emplace_back(newState, oldState);
+            });
+    }
+    using StateChange = std::pair<EnumObjectState, EnumObjectState>;  // new state, old state
+    std::vector<StateChange> changes;
     bool mapOpenUI = true;
 };
 
@@ -55,7 +89,12 @@
     EXPECT_EQ(window->State(), EnumObjectState::Ready);
     EXPECT_EQ(window->loaded, 1);
 
-    windows.OpenUI(EnumUIType::BeiBaoUI);  // one window at a time
+    // One window at a time: the second request neither replaces the window nor reloads it.
+    windows.OpenUI(EnumUIType::BeiBaoUI);
+    Steps(1);
+    EXPECT_EQ(windows.GetUIObject(EnumUIType::BeiBaoUI), window);
+    EXPECT_EQ(window->State(), EnumObjectState::Ready);
+    EXPECT_EQ(window->loaded, 1);
     // The map flag is back as soon as this returns, while the window's removal and bGameingOpenUI
     // are checked only after a second of frames.
     window->CloseUI(false);
@@ -63,6 +102,83 @@
     Seconds(1.0);
     EXPECT_FALSE(windows.IsOpen(EnumUIType::BeiBaoUI));
     EXPECT_FALSE(flags().bGameingOpenUI);
+}
+
+TEST_F(WindowTest, AWindowGetsItsParametersBeforeItLoadsItsData) {
+    TestWindow* window = OpenWindow({7, std::string("gift")});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->loaded, 0);
+    Steps(1);
+    EXPECT_EQ(window->hooks, (std::vector<std::string>{"Build", "SetUI", "OnLoadData"}));
+    EXPECT_EQ(window->stateAtLoad, EnumObjectState::Loading);
+    ASSERT_EQ(window->received.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(window->received[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(window->received[1]), "gift");
+
+    // A refused request must not pass its parameters to the window that is already open.
+    UIManager::Instance().OpenUI(EnumUIType::BeiBaoUI, {8});
+    Steps(1);
+    EXPECT_EQ(window->hooks.size(), 3u);
+    ASSERT_EQ(window->received.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(window->received[0]), 7);
+}
+
+TEST_F(WindowTest, StateChangesReachAHandlerUntilItIsRemoved) {
+    TestWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    int calls = 0;
+    const int leaving = window->AddStateChanged(
+        [&calls](BaseUI&, EnumObjectState, EnumObjectState) { ++calls; });
+    RecordChanges(window);
+    Steps(1);
+    EXPECT_EQ(calls, 1);
+    window->RemoveStateChanged(leaving);
+    window->CloseUI(false);
+    Seconds(1.0);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[0], StateChange(EnumObjectState::Ready, EnumObjectState::Loading));
+    EXPECT_EQ(changes[1], StateChange(EnumObjectState::Closing, EnumObjectState::Ready));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowTest, AReopenedWindowStartsAfresh) {
+    TestWindow* first = OpenWindow({1});
+    ASSERT_NE(first, nullptr);
+    Steps(1);
+    first->CloseUI(false);
+    Seconds(1.0);  // `first` may be freed from here on
+    ASSERT_FALSE(UIManager::Instance().IsOpen(EnumUIType::BeiBaoUI));
+
+    TestWindow* second = OpenWindow({2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(flags().bGameingOpenUI);
+    EXPECT_FALSE(mapOpenUI);
+    EXPECT_EQ(second->State(), EnumObjectState::Loading);
+    Steps(1);
+    EXPECT_EQ(second->State(), EnumObjectState::Ready);
+    EXPECT_EQ(second->loaded, 1);
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(second->received[0]), 2);
+}
+
+TEST_F(WindowTest, TheManagerClosesAWindowByKind) {
+    TestWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Steps(1);
+    RecordChanges(window);
+    UIManager::Instance().CloseUI(EnumUIType::BeiBaoUI);
+    Seconds(1.0);
+    EXPECT_FALSE(UIManager::Instance().IsOpen(EnumUIType::BeiBaoUI));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0], StateChange(EnumObjectState::Closing, EnumObjectState::Ready));
+}
+
+TEST_F(WindowTest, ClosingAllWindowsClosesTheOpenOne) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    Steps(1);
+    UIManager::Instance().CloseUIAll();
+    Seconds(1.0);
+    EXPECT_FALSE(UIManager::Instance().IsOpen(EnumUIType::BeiBaoUI));
 }
 
 TEST_F(WindowTest, AWindowThatCannotLoadRestoresTheFlags) {
@@ -95,6 +211,13 @@
     UIManager::Instance().OpenUI(EnumUIType::BeiBaoUI);
     EXPECT_FALSE(UIManager::Instance().IsOpen(EnumUIType::BeiBaoUI));
     EXPECT_FALSE(flags().bGameingOpenUI);
+
+    // The refused request is not kept for later, and a new one opens the window.
+    flags().bLevelMoveing = false;
+    Steps(1);
+    EXPECT_FALSE(UIManager::Instance().IsOpen(EnumUIType::BeiBaoUI));
+    EXPECT_NE(OpenWindow(), nullptr);
+    EXPECT_TRUE(flags().bGameingOpenUI);
 }
 
 TEST_F(WindowTest, ClickButtonLatchesForHalfASecond) {
